Bit-set registers such as OPTIONS can only be given as one integer in option and configuration text. Whoever wants bits 0, 2 and 17 set has to work out the word by hand, and the resulting number tells the next reader nothing about which bits were meant.

Accept a list for these registers as well: items joined by `,` or `|`, optionally with spaces around the separator, where an item is an integer or `bit0` to `bit31`. Accept `none` alone for no bits. A list with an empty or invalid item must be refused, and single integers must keep working.

In `ParseRegisterValue`, `Encoding::BitSet` shares its case with `Encoding::HomingOptions`. Both call `ParseInteger(text, 0, UINT32_MAX)` and store the result with `wire::PutU32`. That is correct for one number, but it is the only form a bit set can take. The register map has three registers with this encoding: WARNINGS, COMMUNICATIONOPTIONS and OPTIONS. For all of them a person thinks in individual bits, so the text should be able to name them.

Take `bit0,bit2` as an example. Under the present lines `ParseInteger` finds no number at the start, so the case returns `std::nullopt` and the text is refused. The user has to type `5` or `0x5` instead. With the new form, `bit0` contributes 1 and `bit2` contributes 4. The combined word is 5, and the wire bytes begin 00 00 00 05, exactly as they do for `5`. Similarly, `0x1 | bit31` is refused today and gives the word 0x80000001 afterwards.

I split the shared case and leave `HomingOptions` on the plain integer path. According to the codec header, a homing word packs several four-bit fields and one single bit, so a list of bit names would be a poor way to write it. Extending both encodings together would save a few lines, but it would introduce a homing syntax that nobody would choose deliberately. A form with named fields would suit homing better, and that is a separate feature.

For the bit number I reuse `ParseParts` with a count of 1, base 10 and a maximum of 31, instead of calling `ParseInteger`. `ParseInteger` takes signed and hex input, so it would let through odd spellings such as `bit+3` or `bit0x1F`. With a count of 1 there is nothing to split, so the separators argument has no effect, and the comment on `ParseParts` should say so. The maximum of 31 also keeps the shift of a 32-bit one within its defined range. Items without the `bit` prefix still go through `ParseInteger` with the bounds 0 and `UINT32_MAX`, so decimal and hex words can be mixed with names.

The items are combined with a bitwise OR, not added. Adding would turn `bit0,bit0` into 2, which is bit 1 and clearly not what was written. With OR, a repeated or overlapping item is harmless, and the order of items does not matter.

Spaces need some care. `bit0, bit2` and `bit0 | bit2` are natural to type, so I skip spaces on either side of a separator. I do not trim the outer ends of the whole text, because the feature does not need it: a lone ` 5` reaches `ParseInteger` with its space, just as it does now. An item that is empty after trimming is refused, which covers `bit0,,bit2`, a leading comma and a trailing one. An empty item most likely means a typing mistake, and dropping it silently could configure the module differently from what was intended.

`none` is accepted only as the whole text and gives the word 0. Inside a list it would contradict its neighbours, so `none,bit1` falls through to the integer parser and fails. Empty text stays refused, which keeps a forgotten value distinct from a deliberate zero. The names are matched in lower case only, and I document `bitN` in the comments in that spelling.

The settings and the register defaults both pass their text to `ParseRegisterValue`, so both gain the form without a change of their own. It still has to be checked whether the settings reader or a shell treats `|` or `,` specially before the text arrives. Tests should pin that `5`, `0x5`, `bit0,bit2` and `0x1|0x4` give identical bytes, that `none` gives zeros, and that `bit31` sets the top bit. They should also pin that `bit32`, `bit`, `bit+3`, `bit0,` and `none,bit1` are refused, and that a homing register still refuses `bit0`.

@@ -1,7 +1,8 @@
 /*
  * Turns option and configuration text into values and register wire bytes. ParseInteger reads one
  * signed decimal or 0x-hex integer, and the private ParseParts splits separated fields for dotted
- * quads, H.L halves and MAC bytes. ParseRegisterValue chooses the parser by the register's
+ * quads, H.L halves and MAC bytes. The private ParseBitSet reads a bit set written as integers and
+ * bitN names. ParseRegisterValue chooses the parser by the register's
  * encoding and writes the result into a WireValue, or returns nothing when the text does not fit.
  * FormatDottedQuad is the inverse of ParseDottedQuad for four bytes.
  */
@@ -46,7 +47,8 @@
 
 namespace {
 
-// Splits `text` at `separators` into exactly `count` integers within [0, max].
+// Splits `text` at `separators` into exactly `count` integers within [0, max]. With a count of 1
+// the whole text is the one integer and `separators` is not used.
 template <std::size_t count>
 std::optional<std::array<std::int64_t, count>> ParseParts(std::string_view text, std::string_view separators,
                                                           int base, std::int64_t max) {
@@ -69,6 +71,40 @@
     return parts;
 }
 
+// The word one item of a bit set stands for: "bitN" with a decimal N of 0..31 gives that bit alone,
+// anything else must be an integer that fits 32 unsigned bits.
+std::optional<std::uint32_t> ParseBitSetItem(std::string_view item) {
+    constexpr std::string_view kPrefix = "bit";
+    if (item.substr(0, kPrefix.size()) == kPrefix) {
+        const auto bit = ParseParts<1>(item.substr(kPrefix.size()), "", 10, 31);
+        if (!bit) return std::nullopt;
+        return std::uint32_t{1} << (*bit)[0];
+    }
+    const auto word = ParseInteger(item, 0, UINT32_MAX);
+    if (!word) return std::nullopt;
+    return static_cast<std::uint32_t>(*word);
+}
+
+// Combines the items of a list joined by ',' or '|' into one word. "none" is accepted only as the
+// whole text. An empty item fails, for example "bit0,,bit2" or "bit0,".
+std::optional<std::uint32_t> ParseBitSet(std::string_view text) {
+    if (text == "none") return std::uint32_t{0};
+    std::uint32_t word = 0;
+    for (;;) {
+        const std::size_t cut = text.find_first_of(",|");
+        const bool last = cut == std::string_view::npos;
+        std::string_view item = text.substr(0, cut);
+        // Spaces are skipped only next to a separator, not at the ends of the whole text.
+        while (!last && !item.empty() && item.back() == ' ') item.remove_suffix(1);
+        const auto bits = ParseBitSetItem(item);
+        if (!bits) return std::nullopt;
+        word |= *bits;
+        if (last) return word;
+        text.remove_prefix(cut + 1);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 4>> ParseDottedQuad(std::string_view text) {
@@ -102,7 +138,13 @@
         wire::PutU32(out.data(), static_cast<std::uint32_t>(static_cast<std::int32_t>(*v)));
         return out;
     }
-    case Encoding::BitSet:
+    case Encoding::BitSet: {
+        // "5", "bit0,bit2" and "0x1 | 0x4" all give the word 5, and "none" gives 0.
+        const auto word = ParseBitSet(text);
+        if (!word) return std::nullopt;
+        wire::PutU32(out.data(), *word);
+        return out;
+    }
     case Encoding::HomingOptions: {
         const auto v = ParseInteger(text, 0, UINT32_MAX);
         if (!v) return std::nullopt;
